The scene load scenario prints a load's longest frame but not which frame that is. Also report how long the frame that switches to the new scene takes, and how long that scene's first frame takes, so that a slow load can be traced to one or the other. Keep the present figures.

timeTo steps the rig one frame at a time and keeps only a frame count and a running maximum in longest. Two frames of a load do special work. The first is the one after which activeSceneName() equals scene: the engine replaces the scene at the end of a frame, so clearing the old scene, building the new one and running the scene-loaded hooks all fall into it. The second is the frame after that, in which the new scene's behaviours start and update. The loop already tells the two apart through arrived and first, but it drops their times. The scenario runs with the navigation mesh cached or not, and navigation rebuilds in a scene-loaded hook, so that difference probably lands in the switch frame.

Take a load whose last two frames last 300 ms and 310 ms, with every earlier frame shorter. Today the longest frame prints as 310.0 ms, and nothing says that it is the first frame of the new scene or that the switch costs nearly as much. With the change, the same line is followed by a switch frame of 300.0 ms and a first frame of 310.0 ms. If the switch takes 900 ms and the first frame 140 ms, the longest frame stays at 900.0 ms and the two new figures read 900.0 and 140.0.

Printing the index of the longest frame would be smaller, but it would still hide the cost of the other frame. I prefer two named figures, which can be compared between runs even when the longest frame moves from one to the other. I measure each frame once, right after rig.frame(), and use that value for the maximum as well, so the figures agree with each other. The measurement no longer includes the scene name comparison, which is negligible. The new figures come after the existing three, whose names and order stay as they are.

One edge case needs care: the switch can happen on the last of the most frames, 300 by default. The loop then ends without running the new scene's first frame, and timeTo still returns true. A plain double would print a misleading 0.0 ms there, so firstFrame is a std::optional and its figure is left out in that case. A check on the output should expect both figures for an ordinary load, and neither of them above the longest frame, since both frames are always counted in it. Any script that reads this output by line position rather than by name still has to be checked.

@@ -31,18 +31,25 @@
             int most = 300) {
     int frames = 0;
     double longest = 0;
+    double switchFrame = 0;           // at its end the old scene goes and the new one is built
+    std::optional<double> firstFrame; // the new scene's behaviours start and update
     bool arrived = false;
     for (int i = 0; i < most; ++i) {
         const auto t0 = Clock::now();
         rig.frame();
+        const double took = msSince(t0);
         const bool first = arrived; // the frame after the switch is the scene's first
         arrived = arrived || rig.engine().scenes().activeSceneName() == scene;
         if (arrived && !asked) asked = t0;
         if (asked) {
             ++frames;
-            longest = std::max(longest, msSince(t0));
+            longest = std::max(longest, took);
         }
-        if (first) break;
+        if (first) {
+            firstFrame = took;
+            break;
+        }
+        if (arrived) switchFrame = took;
     }
     if (!arrived) {
         std::fprintf(stderr, "scene load: %s never came\n", scene.c_str());
@@ -51,6 +58,10 @@
     printFigure(name, msSince(*asked), "ms", 1);
     printFigure(name + ", frames", frames, "frames", 0);
     printFigure(name + ", longest frame", longest, "ms", 1);
+    // The two frames that do the scene's own work, apart: building it, then starting it. The
+    // second is missing when the switch came with the last frame allowed.
+    printFigure(name + ", switch frame", switchFrame, "ms", 1);
+    if (firstFrame) printFigure(name + ", first frame", *firstFrame, "ms", 1);
     return true;
 }
 
